The shared write-off walk says too little about what a write-off must leave alone. After the first document is written off twice, it only checks that each document is still listed once and how many days it shows. Doubled line counts or amounts would pass, and so would extra stored rows for the other documents. Select-all is checked on one row, and the paid filters are not used again after the double write-off or the revoke. Please have the walk cover these points for both the receipt and the payables windows, using the case data the suites already supply.

The walk drives a write-off window through a sequence in which one document ends up with two rows in the write-off table, and one revoke then takes both back. That double row is the most demanding state it creates. A query that joins document lines to the write-off table without care goes wrong exactly there, so that is where the checks should be densest.

At present they are thin at that point. After the second write-off the walk asks for the number of rows of `firstDocument`, which must be 2, then compares column 0 with `c.documents` and column 4 with `c.daysAllPaid`. Columns 2 and 3, compared elsewhere with `c.lineCounts` and `c.amounts`, are not read again in that state.

Take a party with documents A, B and C, where A has 2 lines worth 30 in all. Suppose the document query joined the write-off table directly and grouped by number. With two stored rows for A, the list would still show A once, but with 4 lines and an amount of 60. The present lines accept that, because the number and the days are right. With the new lines, the comparison of column 2 fails at once, since it finds 4 where the case says 2.

The stored rows have a similar gap. `ofFirst` counts rows for the first document only. If ticking everything stored two rows for B as well, the list could look perfect and the present lines would pass. I therefore count rows for every document of the case in list order. For A, B and C the correct result is 2, 1, 1, while the faulty one is 2, 2, 1.

`rows_per_document` does this from one read of the table. It counts only rows that carry the document number, the date 2026-03-10 and the user admin, the same triple the walk already expects after the first write-off. That also confirms the date and user of the rows made through select-all. Because a row with a wrong date, or one for a document outside the list, would not be counted, I compare the overall number of rows too: `total + 1` after the double write-off and `total - 1` after the revoke.

The helper returns a vector instead of making the comparison itself. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let `walk` carry on after a failure unless each call were followed by a test of the failure state. Helpers that return values or only drive the window keep every comparison in `walk`, where a failure stops the sequence as it does now.

The paid filters are exercised once, when just the first document is written off. I want them again after the double write-off and after the revoke, which means repeating the same three actions: set the combo box, query the parties, query the documents of party 1. `list_under` holds these, and the existing filter steps use it as well. The one difference for them is that the party comparisons now come after the documents have been queried, and that returning to the empty filter also refreshes the parties. Neither should affect what the lists hold.

The expected values need no new fields in `WriteOffCase`, which matters because both the sales and the purchasing suites build that structure. With every document of party 1 written off, 已收款 must list exactly `c.documents` with their original line counts and amounts. The first party row must then show the count and amount it had without a filter, so `c.partyCounts.value(0)` and `c.partyAmounts.value(0)` serve. I rely here on party 1 being the first row, which the walk probably already assumes when it clicks that row to list its documents.

After the revoke the case data can be reused in a neat way. Following the first write-off, A was the only paid document, so `c.paidDocuments` describes A and `c.unpaidDocuments` describes B and C. After everything is written off and A is taken back, the two sets have changed places. 已收款 must now show `c.unpaidDocuments` and 未收款 must show `c.paidDocuments`, each with its total row. A filter that still regarded A as paid would be caught here. Under 未收款 the parties must again be all of `c.partyCodes`, since party 1 has A open and the walk writes off nothing for the others.

I considered adding explicit expectations to the case, such as the documents under each filter at the end. That would make both suites state facts which already follow from what they supply, and it would let the two statements drift apart. Deriving the values keeps the steps in one place.

The select-all check reads only row `total - 1`. A box that ticked only the last document would satisfy it, and the failure would surface later as a confusing count. Checking each row from 0 up to but not including `total` covers the old row as well, and `QVERIFY2` names the document that was left unticked. The total row keeps its separate check that it has no check state.

The first write-off deserves the same care on a smaller scale. Days and user are compared there already, so I add the numbers, line counts and amounts, which must stay as they were. Under 已收款 the first listed document must also carry its own line count and amount, so a filter that changes the figures of a single paid document shows up before the double row comes into play.

One ordering detail matters. The extra look through 已收款 happens between the second write-off and the revoke, so the walk has to return to the empty filter before it ticks row 0. Otherwise the later comparison with `c.daysRevoked` would run on a filtered list. Querying again also gives a fresh list, where I expect no ticks to remain, so the tick for the revoke should select A alone.

What the tests should pin down is that a write-off changes only the days, the user and the filter a document falls under. I expect the windows to satisfy all of this as they stand. The one assumption to confirm by running both suites is that the queries treat a document with two rows as a single paid document in the sums as well as in the listing. If one of them did not, the failing comparison would point at a real error in the figures.

@@ -3,8 +3,11 @@
  * WriteOffCase. It queries parties for a date range, clicks the first party to list its documents,
  * and tries both buttons with nothing ticked. It then writes off the first document, switches
  * between the paid filters, and ticks everything via the select-all box so the first document is
- * written off a second time. Finally it revokes that document. Widgets are found by object name. A
- * failed QCOMPARE or QVERIFY returns from walk at once, leaving the later steps unchecked.
+ * written off a second time. Finally it revokes that document and goes through the paid filters
+ * once more. After each write-off and the revoke it also compares the stored rows, the line counts
+ * and the amounts: only the days, the user and the paid state of a document may change. Widgets are
+ * found by object name. A failed QCOMPARE or QVERIFY returns from walk at once, leaving the later
+ * steps unchecked.
  */
 #include "writeoff_cases.h"
 
@@ -32,6 +35,26 @@
     if (!found)
         qFatal("no %s in the write-off window", name);
     return found;
+}
+
+// Chooses a paid filter (empty: paid or not) and lists the parties and the documents of party 1
+// under it.
+void list_under(WriteOffWindow *w, const QString &filter)
+{
+    part<QComboBox>(w, "comboBox_2")->setCurrentText(filter);
+    w->queryParties();
+    w->queryDocuments(1);
+}
+
+// How many rows of the write-off table each document of the case has, in list order and without the
+// total row. `stored` selects number, date and user; only rows with the expected date and user count.
+QVector<int> rows_per_document(const WriteOffCase &c, const QString &stored)
+{
+    const QVector<sql::Row> rows = sql::rows(stored);
+    QVector<int> counts;
+    for (int i = 0; i < c.documents.size() - 1; ++i)
+        counts << rows.count(sql::Row{c.documents.at(i), "2026-03-10", "admin"});
+    return counts;
 }
 
 void walk(const WriteOffCase &c, testenv::Answerer &answers)
@@ -95,31 +118,37 @@
     // The documents show the new state at once.
     QCOMPARE(column(documents, 4), c.daysPaid);
     QCOMPARE(column(documents, 5), c.paidBy);
+    // Their numbers, lines and amounts stay as they were.
+    QCOMPARE(column(documents, 0), c.documents);
+    QCOMPARE(column(documents, 2), c.lineCounts);
+    QCOMPARE(column(documents, 3), c.amounts);
 
     // The paid and unpaid filters.
-    paid->setCurrentText(QStringLiteral("已收款"));
-    w->queryParties();
+    const QString paidOnly = QStringLiteral("已收款");
+    const QString unpaidOnly = QStringLiteral("未收款");
+    list_under(w, paidOnly);
     QCOMPARE(column(parties, 0), c.paidParties);
     QCOMPARE(column(parties, 3), c.paidAmounts);
-    w->queryDocuments(1);
     QCOMPARE(column(documents, 0), c.paidDocuments);
-    paid->setCurrentText(QStringLiteral("未收款"));
-    w->queryParties();
+    // The first document has the same lines and amount under the filter.
+    QCOMPARE(column(documents, 2).value(0), c.lineCounts.value(0));
+    QCOMPARE(column(documents, 3).value(0), c.amounts.value(0));
+    list_under(w, unpaidOnly);
     QCOMPARE(column(parties, 0), c.unpaidParties);
     QCOMPARE(column(parties, 2), c.unpaidCounts);
-    w->queryDocuments(1);
     QCOMPARE(column(documents, 0), c.unpaidDocuments);
 
     // Written off twice: listed once, and one revoke takes both back.
-    paid->setCurrentText(QString());
-    w->queryDocuments(1);
+    list_under(w, QString());
     // The last listed row is the total row and holds the select-all box in column 6. With four
     // entries in c.documents, for example, total is 3 and rows 0 to 2 are documents.
     const int total = c.documents.size() - 1;
     auto *all = qobject_cast<QCheckBox *>(documents->indexWidget(documents->model()->index(total, 6)));
     QVERIFY(all && all->text() == QStringLiteral("全选"));
     all->click();
-    QVERIFY(is_ticked(documents, total - 1, 6));
+    // The box ticks every document; a failure names the one it left out.
+    for (int row = 0; row < total; ++row)
+        QVERIFY2(is_ticked(documents, row, 6), qPrintable(c.documents.at(row)));
     // The total row itself carries no check state, only its box widget.
     QVERIFY(!documents->model()->index(total, 6).data(Qt::CheckStateRole).isValid());
     // The first document is already written off, so this second write-off stores another row for
@@ -130,12 +159,50 @@
     // Although the first document has two stored rows, the list still shows each document once.
     QCOMPARE(column(documents, 0), c.documents);
     QCOMPARE(column(documents, 4), c.daysAllPaid);
+    // The second row does not double the document's lines or amount.
+    QCOMPARE(column(documents, 2), c.lineCounts);
+    QCOMPARE(column(documents, 3), c.amounts);
+    // The other documents have one row each, and nothing else was stored.
+    QVector<int> expected(total, 1);
+    expected[0] = 2;
+    QCOMPARE(rows_per_document(c, stored), expected);
+    QCOMPARE(sql::rows(stored).size(), total + 1);
+    // The parties count each document once too, without a filter and under 已收款, where party 1 now
+    // has all its documents.
+    list_under(w, QString());
+    QCOMPARE(column(parties, 0), c.partyCodes);
+    QCOMPARE(column(parties, 2), c.partyCounts);
+    QCOMPARE(column(parties, 3), c.partyAmounts);
+    list_under(w, paidOnly);
+    QCOMPARE(column(parties, 0), c.paidParties);
+    QCOMPARE(column(parties, 2).value(0), c.partyCounts.value(0));
+    QCOMPARE(column(parties, 3).value(0), c.partyAmounts.value(0));
+    QCOMPARE(column(documents, 0), c.documents);
+    QCOMPARE(column(documents, 2), c.lineCounts);
+    QCOMPARE(column(documents, 3), c.amounts);
+    // The revoke starts from the whole list again.
+    list_under(w, QString());
     tick(documents, 0, 6);
     QTest::mouseClick(part<QPushButton>(w, "pushButton_2"), Qt::LeftButton);
     QCOMPARE(answers.lastText(), QStringLiteral("撤销成功！"));
     // A single revoke of the first document removes both of its rows.
     QCOMPARE(sql::scalar(ofFirst, {firstDocument}).toInt(), 0);
     QCOMPARE(column(documents, 4), c.daysRevoked);
+    // The other documents keep their one row each, and the list its lines and amounts.
+    expected[0] = 0;
+    QCOMPARE(rows_per_document(c, stored), expected);
+    QCOMPARE(sql::rows(stored).size(), total - 1);
+    QCOMPARE(column(documents, 0), c.documents);
+    QCOMPARE(column(documents, 2), c.lineCounts);
+    QCOMPARE(column(documents, 3), c.amounts);
+    // After the first write-off only the first document was paid; now it is the only unpaid one of
+    // party 1, so the two filters have changed places.
+    list_under(w, paidOnly);
+    QCOMPARE(column(documents, 0), c.unpaidDocuments);
+    list_under(w, unpaidOnly);
+    QCOMPARE(column(documents, 0), c.paidDocuments);
+    // Every party has an unpaid document again.
+    QCOMPARE(column(parties, 0), c.partyCodes);
 }
 
 } // namespace
